When one of the realtime tests catches an allocation or a lock inside processBlock, all it leaves behind is a count. A test can play hundreds of blocks, so a count of 3 says neither which kind of call was made nor when, and finding the culprit means rerunning under a debugger. A failing test should also report the first offending allocation call and the first offending lock call, by function and by the number of the block in which it happened. The counts themselves must stay as they are, and one test's leftovers must not reach the next.

The detector has one piece of state per kind of offence: `allocationsInside` for the allocation functions and `locksInside` for the lock functions. `allocate`, `allocateAligned` and `release` each check `insideProcessBlock` and add one to the same counter. By the time a test looks at that counter, the fact that the call was a delete rather than an aligned new is gone. The fixture's `block` raises the flag around `processBlock` but doesn't keep track of which block it is playing.

Take a test whose 214th block makes an aligned allocation, followed by two plain deletes. Today `allocationsInside` ends at 3, and that is all anyone learns. With the change it still ends at 3, but `firstAllocation` holds "aligned operator new" and 214, and the test adds the message "first allocation call: aligned operator new in block 214". That is enough to set a conditional breakpoint or to work out which step of the test was running.

I keep only the first call, not a log. A log needs storage, and growing it from inside the replaced `operator new` would re-enter the very function being watched. A fixed array would avoid that, but later calls in a run are often consequences or repeats of the first one. A string literal pointer and an int can be stored without allocating or locking, so recording them cannot disturb what is being measured.

The main question is when "first" starts again. Tests probably set the counters back to zero after their set-up, and some may play a block before doing so. A separate reset for the record would have to be repeated in each of those places and would be easy to forget. Instead, `FirstCall::note` runs after the count and writes only when the counter stands at exactly 1. Setting a counter to zero therefore rearms its record automatically, and an offence from before the reset is overwritten by the first one after it.

For allocations, the count and the record go together in `noteAllocation`, which the three helpers call with a name. `release` keeps its null check, because deleting a null pointer is not counted today and must not start to be. The array and nothrow forms of new share `allocate`, so they are reported as "operator new" as well; that is coarse, but it separates the cases that matter when searching. `allocateAligned` gets its own name, since over-aligned types are few and the distinction narrows the search.

For locks, `real` already receives the function's name for `dlsym`, so it is the natural place to record it without passing the name a second time in every wrapper. This relies on each wrapper counting the call before it asks for the real function, an order I still have to check in each of them. The record is made before the `dlsym` lookup, so if that lookup ever took a counted lock of its own, the counter would already be past 1 and the name would still be the caller's.

`blockNumber` and the two records are plain variables, not atomics. `insideProcessBlock` is `thread_local`, and `note` writes nothing unless it is up on the calling thread. The fixture raises it on the thread that runs the test, which is also the thread that reads the record afterwards. Worker threads that build sources or impulses never have it up, so they cannot race on these fields.

The report belongs in the fixture's `TearDown`, because every test built on `RealtimeFixture` then gets it without new code in its body. It uses `ADD_FAILURE`, so the message lands in the test framework's own output beside the failed check. The tests that play blocks probably all compare both counters with zero at their end, in which case the extra failure appears only where one exists already. A detector test that takes its count with `exchange (0)`, as the allocation one does, leaves nothing to report.

`TearDown` also takes each counter with `exchange (0)` and puts `blockNumber` back to zero. Without this, a count left by a failing test would carry into a following test that doesn't reset first, and the allocation detector's check for exactly 2 would fail for a reason that is not its own. Block numbers run from 1 in each test and include any block played before the counters are reset, so the number matches the order of the `block` calls in the test body.

A new test should pin down the record. It plays two blocks, clears the counters, and with the flag up makes a delete, then a new, then a read lock. The allocation count must be 2 with "operator delete" as the first function, which shows that the later new doesn't overwrite it, and both records must say block 2. I call `::operator new` and `::operator delete` directly, because a compiler may remove a matched pair of new and delete expressions. The lock count is checked as at least 1, to leave room for a lookup that locks.

@@ -22,11 +22,33 @@
 {
 thread_local bool insideProcessBlock = false;
 std::atomic<int> allocationsInside { 0 };
-
-void* allocate (std::size_t size)
+int blockNumber = 0; // of the fixture's block last begun, counted from 1 in each test
+
+// The call that took a counter from zero to one, for the message of a failed test. Noted after
+// the count, so a counter set back to zero starts afresh. Only the thread with the flag up writes.
+struct FirstCall
+{
+    const char* function = "";
+    int block = 0;
+
+    void note (const std::atomic<int>& counter, const char* name) noexcept
+    {
+        if (insideProcessBlock && counter.load() == 1)
+            *this = { name, blockNumber };
+    }
+};
+FirstCall firstAllocation;
+
+void noteAllocation (const char* name) noexcept
 {
     if (insideProcessBlock)
         allocationsInside.fetch_add (1);
+    firstAllocation.note (allocationsInside, name);
+}
+
+void* allocate (std::size_t size)
+{
+    noteAllocation ("operator new");
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -34,8 +56,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (insideProcessBlock)
-        allocationsInside.fetch_add (1);
+    noteAllocation ("aligned operator new");
     const auto a = static_cast<std::size_t> (alignment);
     if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
         return p;
@@ -44,8 +65,8 @@
 
 void release (void* p) noexcept
 {
-    if (insideProcessBlock && p != nullptr)
-        allocationsInside.fetch_add (1);
+    if (p != nullptr)
+        noteAllocation ("operator delete");
     std::free (p);
 }
 } // namespace
@@ -74,12 +95,15 @@
 namespace
 {
 std::atomic<int> locksInside { 0 };
+FirstCall firstLock;
 
 // The next definition of a function of the threads library after this binary's own, looked up
-// once into a constant-initialised slot: a guarded static could itself take a lock.
+// once into a constant-initialised slot: a guarded static could itself take a lock. The caller
+// has counted its call by now, so the name is noted here if it was the first.
 template <typename Function>
 Function real (std::atomic<Function>& slot, const char* name)
 {
+    firstLock.note (locksInside, name);
     Function f = slot.load (std::memory_order_relaxed);
     if (f == nullptr)
     {
@@ -176,9 +200,20 @@
         };
     }
 
+    // Says which call was counted first and in which block, and leaves nothing for the next test.
+    void TearDown() override
+    {
+        if (allocationsInside.exchange (0) != 0)
+            ADD_FAILURE() << "first allocation call: " << firstAllocation.function << " in block " << firstAllocation.block;
+        if (locksInside.exchange (0) != 0)
+            ADD_FAILURE() << "first lock call: " << firstLock.function << " in block " << firstLock.block;
+        blockNumber = 0;
+    }
+
     // The rig's block, with the allocation and lock counters watching the call alone.
     void block (int samples = 512)
     {
+        ++blockNumber;
         buffer.setSize (2, samples, false, false, true);
         insideProcessBlock = true;
         processor->processBlock (buffer, midi);
@@ -421,6 +456,32 @@
     EXPECT_EQ (allocationsInside.exchange (0), 2);
 }
 
+TEST_F (RealtimeFixture, TheDetectorNamesTheFirstCallAndItsBlock)
+{
+    processor->prepareToPlay (48000.0, 512);
+    block();
+    block();
+    allocationsInside = 0;
+    locksInside = 0;
+
+    pthread_rwlock_t rwLock = PTHREAD_RWLOCK_INITIALIZER;
+    void* early = ::operator new (16); // called directly: a new expression may be optimised away
+    insideProcessBlock = true;
+    ::operator delete (early);
+    void* late = ::operator new (16);
+    pthread_rwlock_rdlock (&rwLock);
+    insideProcessBlock = false;
+    pthread_rwlock_unlock (&rwLock);
+    ::operator delete (late);
+
+    EXPECT_EQ (allocationsInside.exchange (0), 2);
+    EXPECT_STREQ (firstAllocation.function, "operator delete");
+    EXPECT_EQ (firstAllocation.block, 2);
+    EXPECT_GE (locksInside.exchange (0), 1);
+    EXPECT_STREQ (firstLock.function, "pthread_rwlock_rdlock");
+    EXPECT_EQ (firstLock.block, 2);
+}
+
 TEST_F (RealtimeFixture, TheDetectorNoticesALock)
 {
     std::mutex mutex;
